The firmware bus driver spells out by hand what the platform headers already provide. Registering and unregistering the driver takes two wrapper functions, the adapter's removal depends on a separate callback that fetches a pointer stored in the platform device, and the bus name is written twice. Simplify this so that the adapter's setup and teardown sit together and the name has one source. Bus name, adapter settings and log texts must stay as they are. The platform device need not carry the adapter as driver data any more. If teardown cannot be arranged, probe must fail as it does when adding the adapter fails, with no adapter left registered.

The probe function currently fills in the adapter field by field, calls i2c_add_numbered_adapter, and then stores the adapter with platform_set_drvdata. The stored pointer has one evident purpose: quarna_pmfw_mfd_bus_remove reads it back and passes it to i2c_del_adapter. So a single fact, that this adapter is registered while the driver is bound, is spread over a store in probe, a callback, and a .remove entry in the driver structure.

The comment above the remove callback names the constraint that matters here: the adapter's memory is device-managed, so the adapter must leave the I2C core before that memory is released. Today the order holds because managed resources are released after remove. That is correct, but the rule is stated far from the registration it concerns, and someone who changes probe has to remember the callback as well.

The device API already has a fitting tool. devm_add_action_or_reset records an undo function for a device, and managed resources are released newest first. The adapter has to be allocated before it can be registered, so an action recorded after registration is newer than the memory. The undo therefore runs first, and i2c_del_adapter still sees a valid adapter. The ordering then follows from where the calls stand.

I put the field assignments, the registration and the recording of the undo into one helper, quarna_pmfw_mfd_bus_add, with quarna_pmfw_mfd_bus_del next to it as the action. Recording the action directly in probe would also work, but probe would then have two steps that can fail and would need either a second copy of the error report or a jump to a shared one. With the helper, probe has one return value to test, and the existing pair of dev_err calls covers both failures.

Take a registration that fails with -EBUSY. In the present code ret is -EBUSY, probe logs "failed to add bus to i2c core" and then "pmfw mfd bus driver probe failed", and returns -EBUSY. With the helper, i2c_add_numbered_adapter gives the same -EBUSY, the helper returns it before any action is recorded, and probe logs the same two messages and returns the same value. Nothing tries to delete an adapter that was never added.

The case that does not exist today is a registration that succeeds while recording the action fails, say with -ENOMEM. devm_add_action_or_reset then calls the action at once, so i2c_del_adapter takes the adapter out of the I2C core, and it returns -ENOMEM. Probe reports this through the same two messages and fails. I must not delete the adapter again in probe, because that would undo it twice. The first message is slightly broad for this case, but the result is accurate: the bus is not available.

On a normal detach, the present code calls i2c_del_adapter from the remove callback. Afterwards the same call comes from the managed release, which happens right after the point where remove would have run. As this driver has no other work to do in remove, nothing happens in between that could notice the later moment. I do rely on the platform bus accepting a driver whose remove pointer is NULL. It probably does, since that is the usual convention for platform drivers, but it still has to be checked. Dropping platform_set_drvdata is safe as far as this driver goes, because its only reader disappears with the callback.

The init and exit functions do nothing but register and unregister quarna_pmfw_mfd_bus_driver. module_platform_driver generates exactly that pair from the driver structure, using the same platform_driver_register, platform_driver_unregister, module_init and module_exit. The initcall level therefore stays the same for a built-in driver, and a module keeps its entry points. The generated functions are static and are called quarna_pmfw_mfd_bus_driver_init and quarna_pmfw_mfd_bus_driver_exit, so only their internal names differ.

The string "quarna-pmfw-mfd-bus" appears once in the strscpy into adapter->name and once as the platform driver's name. Both refer to the same bus, so I give them one macro, QUARNA_PMFW_MFD_BUS_NAME. The text has 19 characters and the name field in struct i2c_adapter holds 48 bytes, so the copy is complete before and after. I leave the device-tree compatible string as a literal: it is a binding that people search for in full, and building it from pieces would make it harder to find.

I considered two further simplifications and decided against them. Setting nr to -1 and calling i2c_add_numbered_adapter looks like a roundabout i2c_add_adapter, but swapping the call depends on how the I2C core treats -1, and this cleanup does not need that risk. The assignment of algo_data to the adapter itself also looks idle, yet it is part of the adapter's settings, so it moves into the helper unchanged, along with the class bits and the retry count of 2.

A test should bind the driver to a node and check that an adapter named "quarna-pmfw-mfd-bus" appears with the device as its parent, then unbind it and check that the adapter is gone. Binding a second time shows that nothing stale remains from the first round. If the test setup can make devm_add_action fail, it should also confirm that probe returns that error and that no adapter stays registered, since this is the only new path.

@@ -11,6 +11,8 @@
 #include <linux/platform_device.h>
 #include <linux/slab.h>
 #include <linux/string.h>
+
+#define QUARNA_PMFW_MFD_BUS_NAME "quarna-pmfw-mfd-bus"
 
 static int quarna_pmfw_mfd_bus_xfer(struct i2c_adapter *adapter, struct i2c_msg *msgs, int num)
 {
@@ -26,6 +28,36 @@
 	.master_xfer = quarna_pmfw_mfd_bus_xfer,
 	.functionality = quarna_pmfw_mfd_bus_func,
 };
+
+static void quarna_pmfw_mfd_bus_del(void *data)
+{
+	i2c_del_adapter((struct i2c_adapter *)data);
+}
+
+/*
+ * Adds the adapter to the I2C core until the driver detaches. The adapter's
+ * memory is device-managed and older than the action recorded here, so the
+ * adapter leaves the I2C core before its memory is freed.
+ */
+static int quarna_pmfw_mfd_bus_add(struct device *dev, struct i2c_adapter *adapter)
+{
+	int ret;
+
+	adapter->owner = THIS_MODULE;
+	adapter->cls = I2C_CLASS_HWMON | I2C_CLASS_SPD;
+	adapter->algo = &quarna_pmfw_mfd_bus_algorithm;
+	adapter->algo_data = adapter;
+	adapter->retries = 2;
+	adapter->dev.parent = dev;
+	adapter->dev.of_node = dev->of_node;
+	adapter->nr = -1;
+	strscpy(adapter->name, QUARNA_PMFW_MFD_BUS_NAME, sizeof(adapter->name));
+
+	ret = i2c_add_numbered_adapter(adapter);
+	if (ret)
+		return ret;
+	return devm_add_action_or_reset(dev, quarna_pmfw_mfd_bus_del, adapter);
+}
 
 static int quarna_pmfw_mfd_bus_probe(struct platform_device *pdev)
 {
@@ -43,31 +75,13 @@
 		dev_err(dev, "no memory for driver data\n");
 		return -ENOMEM;
 	}
-	adapter->owner = THIS_MODULE;
-	adapter->cls = I2C_CLASS_HWMON | I2C_CLASS_SPD;
-	adapter->algo = &quarna_pmfw_mfd_bus_algorithm;
-	adapter->algo_data = adapter;
-	adapter->retries = 2;
-	adapter->dev.parent = dev;
-	adapter->dev.of_node = dev->of_node;
-	adapter->nr = -1;
-	strscpy(adapter->name, "quarna-pmfw-mfd-bus", sizeof(adapter->name));
-
-	ret = i2c_add_numbered_adapter(adapter);
+	ret = quarna_pmfw_mfd_bus_add(dev, adapter);
 	if (ret) {
 		dev_err(dev, "failed to add bus to i2c core\n");
 		dev_err(dev, "pmfw mfd bus driver probe failed\n");
 		return ret;
 	}
-	platform_set_drvdata(pdev, adapter);
 	dev_info(dev, "pmfw mfd bus driver probe was succeeded\n");
-	return 0;
-}
-
-/* The adapter's memory is device-managed: it must leave the I2C core first. */
-static int quarna_pmfw_mfd_bus_remove(struct platform_device *pdev)
-{
-	i2c_del_adapter((struct i2c_adapter *)platform_get_drvdata(pdev));
 	return 0;
 }
 
@@ -79,25 +93,14 @@
 
 static struct platform_driver quarna_pmfw_mfd_bus_driver = {
 	.probe = quarna_pmfw_mfd_bus_probe,
-	.remove = quarna_pmfw_mfd_bus_remove,
 	.driver = {
-		.name = "quarna-pmfw-mfd-bus",
+		.name = QUARNA_PMFW_MFD_BUS_NAME,
 		.owner = THIS_MODULE,
 		.of_match_table = quarna_pmfw_mfd_bus_of_match,
 	},
 };
 
-static int __init quarna_pmfw_mfd_bus_init(void)
-{
-	return platform_driver_register(&quarna_pmfw_mfd_bus_driver);
-}
-module_init(quarna_pmfw_mfd_bus_init);
-
-static void __exit quarna_pmfw_mfd_bus_exit(void)
-{
-	platform_driver_unregister(&quarna_pmfw_mfd_bus_driver);
-}
-module_exit(quarna_pmfw_mfd_bus_exit);
+module_platform_driver(quarna_pmfw_mfd_bus_driver);
 
 MODULE_DESCRIPTION("Quarna PMFW MFD bus driver");
 MODULE_LICENSE("GPL v2");
